The malformed datagram test does by hand what the program's own helpers and Qt already do. It writes big-endian words byte by byte, overwrites the body in a loop, works out padding lengths by subtraction, and spreads the count, send and wait steps across the case loop. The refused size and the largest accepted size are also two unrelated numbers. Please simplify the test so that each case reads as what is sent and what is expected. The datagrams, the expected lines and the checks must all stay as they are.

The test sends bad datagrams to the viewer and expects one particular log line for each. The idea is simple, but a reader has to get through several small mechanisms first: a shift-and-mask loop in WithWord, an assignment loop that fills noNul with 'A', two subtractions that pad reply to a size, and a count taken in the case loop that only makes sense together with the comment on the count helper. None of this is wrong. It is just more code than the test needs, and each piece has to be checked before the cases can be trusted.

WithWord is the clearest duplicate. Its loop stores value most significant byte first at offset, and Wire::WriteBE32 from protocol/Wire.h is declared for exactly that job. With 0x12345678 at offset 0, the loop gives the bytes 12 34 56 78, and a big-endian write gives the same four bytes. WriteBE32 ignores writes beyond the end of the buffer, but that makes no difference here because offsets 0 and 24 both lie inside the 28-byte header. I keep WithWord itself, because taking the message by value is what leaves reply untouched for the later cases.

There is an argument for keeping the test independent of the code it exercises. If WriteBE32 used the wrong byte order, the builders would probably be wrong in the same way. However, reply already comes from Messages::BuildMCIReply, so the test depends on the protocol library anyway, and a private copy of the byte order protects very little. The values that matter, namely the bad magic, types 0 and 87 and the expected log texts, stay as literals in the test. I include protocol/Wire.h directly, since the test now uses its names itself.

The noNul datagram is really the header of reply followed by a body of 'A' bytes with the same length. Joining reply.left(Wire::HeaderSize) to a filled QByteArray says that in one expression and lets noNul be const. HeaderSize is 28, the offset at which the loop starts today, so the bytes do not change. The expected line still spells out offset 28, so the test would notice if the constant and the reported offset ever drifted apart.

For the two sizes, QByteArray::leftJustified with '\0' as the fill pads to a total width, which is what the subtractions compute. If reply were 34 bytes long, the present code would append 2466 zero bytes for the refused datagram and 2465 for the accepted one; leftJustified to 2500 and 2499 gives the same buffers. By default it does not truncate, so a message already longer than the width would come back whole, but a reply carrying only "hello" is nowhere near that. I name the refused size once and send one byte less at the end, which makes the boundary explicit. The two comments around the last send say nearly the same thing, so one is enough.

The remaining awkwardness is the wait. The fixture offers count, and the loop has to remember to call it before sending and to compare against one more afterwards. That order is the whole point: bad magic, type 0 and type 87 share magicLine. For the first of them the count before the send is 0 and the wait ends at 1; for type 0 it starts at 1 and must reach 2. A plain wait for the line would succeed at once on the second case without proving anything. I put the three steps into a single fixture method that returns whether the line came, so the order cannot be broken at the call.

LogCapture::waitForCount looks like a ready-made alternative, but its description does not say whether it wants exactly that many lines or at least that many. The present condition is an equality, so I keep WaitFor with the same comparison rather than risk weakening the check. The accepted datagram keeps waitForLine, because its line is different from every line in the case table and needs no earlier count.

The ASSERT_TRUE stays in the loop under SCOPED_TRACE, so a failure still names its case and stops the test there. Both checks that no handler has logged stay after every send in the loop. No new case is needed, since the test already pins both sides of the size limit and every dropped form it covers today; what has to hold is that the same datagrams produce the same lines.

@@ -3,25 +3,28 @@
 #include "ControlFixture.h"
 #include "app/TfrmController.h"
 #include "protocol/StatusMessages.h"
+#include "protocol/Wire.h"
 
 namespace {
 
 class MalformedDatagramTest : public ControlFixture
 {
 protected:
-    // Counts how often the exact line is already in the captured log. Each case compares against
-    // the count taken just before its send, so a line left by an earlier case cannot satisfy the
-    // wait.
-    qsizetype count(const QString& line) const { return log().count(line); }
+    // Sends the datagram and waits until the captured log holds exactly one more copy of the line than
+    // just before the send, so a line left by an earlier case cannot satisfy the wait.
+    bool sendAndWaitForLine(const QByteArray& datagram, const QString& line)
+    {
+        const qsizetype before = log().count(line);
+        sendToViewer(datagram);
+        return WaitFor([&] { return log().count(line) == before + 1; });
+    }
 };
 
-// Returns a copy of the message with four bytes at offset set to value, most significant byte
-// first. For example, 0x12345678 at offset 0 gives the bytes 12 34 56 78. The message is taken by
-// value, so reply stays unchanged for later cases.
+// Returns a copy of the message with the big-endian word at offset set to value. The message is taken
+// by value, so reply stays unchanged for later cases.
 QByteArray WithWord(QByteArray message, int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        message[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    Wire::WriteBE32(message, offset, value);
     return message;
 }
 
@@ -30,11 +33,11 @@
     ASSERT_NO_FATAL_FAILURE(startStandardUnit({"--user", "viewer:secret"}));
     const QByteArray reply = Messages::BuildMCIReply(7, {"hello"});
     const QByteArray status = Messages::BuildSystemStatus(7, {});
-    // Every byte from offset 28 to the end becomes 'A', so the text there has no NUL. The expected
+    // Every byte behind the header (from offset 28) is 'A', so the text there has no NUL. The expected
     // line names that same offset.
-    QByteArray noNul = reply;
-    for (qsizetype i = 28; i < noNul.size(); ++i)
-        noNul[i] = 'A';
+    const QByteArray noNul = reply.left(Wire::HeaderSize) + QByteArray(reply.size() - Wire::HeaderSize, 'A');
+    // The smallest datagram size that is refused.
+    constexpr qsizetype refusedSize = 2500;
     const QString magicLine = QStringLiteral("TUDPMessageServer::HandleMessageFailure : magic number incorrect");
     const struct
     {
@@ -45,7 +48,7 @@
         {"bad magic", WithWord(reply, 0, 0x12345678), magicLine},
         {"type 0", WithWord(reply, 24, 0), magicLine},
         {"type 87", WithWord(reply, 24, 87), magicLine},
-        {"2,500 bytes", reply + QByteArray(2500 - reply.size(), '\0'),
+        {"2,500 bytes", reply.leftJustified(refusedSize, '\0'),
          QStringLiteral("TUDPMessageServer::ReceiveUDPData : Buffer too small for data")},
         {"truncated", status.left(status.size() - 10),
          QStringLiteral("TUDPMessageServer::ProcessMessage : Message truncated, Type = 12 dropped")},
@@ -54,18 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Waiting for exactly one more line than before ties the line to this datagram.
-        const qsizetype before = count(c.line);
-        sendToViewer(c.datagram);
-        ASSERT_TRUE(WaitFor([&] { return count(c.line) == before + 1; }));
+        ASSERT_TRUE(sendAndWaitForLine(c.datagram, c.line));
         // Neither handler may have logged at any point, so no case can have run one.
         EXPECT_FALSE(logged("MyMCIReplyHandler()"));
         EXPECT_FALSE(logged("MySystemStatusHandler()"));
     }
-    // One byte less than the limit is read and handled like any message.
-    sendToViewer(reply + QByteArray(2499 - reply.size(), '\0'));
-    // A datagram of 2499 bytes is read and handled, while the 2,500-byte case above was refused
-    // with the buffer line.
+    // One byte less than the refused size is read and handled like any message.
+    sendToViewer(reply.leftJustified(refusedSize - 1, '\0'));
     ASSERT_TRUE(waitForLine("UDP : MCIReply message received :hello"));
 }
 
